When another player says the same sentence several times in a row, everything waiting for the listener is printed in full each time, speaker and empty line included, so the repeats push the rest of the scene up the screen. Please show such a run once, followed by a line with how many times it was said, such as "(x3)". This applies both to quotes shown before the prompt and to those shown live while the player waits at it. Sentences said once, different speakers, the order, and notices from no one must look as they do today.

Quotes reach the player by two routes. `printQuotes` empties the player's queue with `getQuote` and hands each quote to `printQuote`, and `showLive` does the same from the command prompt, with an empty line before the first quote and the prompt after the last. Neither loop compares a quote with the one before it, so every repeat costs a full sentence line plus the empty line that `printQuote` prints at its end.

Take a queue that holds "ciao" three times from the same speaker A. The present `printQuotes` prints A's description with the sentence, then an empty line, and does that three times, which makes six lines if none of them wraps. With the run shown once, the player gets the sentence line, a line "(x3)" and one empty line, so three lines carry the same information.

A second input shows where a run has to end. Suppose the queue holds "ciao" from A twice, "ciao" from B once, and "ciao" from A once more. The present code prints four separate quotes. The new code gives A's sentence with "(x2)", then B's sentence, then A's sentence again without a count. Only neighbours are joined, so the conversation keeps its order and nobody's words move past someone else's.

A run cannot be counted without reading one quote past its end, because the queue only offers `getQuote`, which removes what it returns. I therefore need something that keeps that extra quote and starts the next run with it. A small local class, `QuoteRuns`, does this: `next` moves to the next run, `quote` gives its first quote and `times` gives the length of the run. Both loops can use it, so the two routes cannot drift apart in what they join.

The simpler alternative is to empty the queue into a vector first and group it afterwards. I prefer not to, for two reasons. Printing a speaker's description can run action blocks, and anything queued in the meantime would stay behind until the next scene, whereas the present loops ask the queue again after every quote. Emptying the queue up front would also lose all the remaining quotes if printing one of them threw an exception.

`QuoteRuns` keeps the first of these properties. When the read that ends a run finds the queue empty, `_following` is null, and the following call to `next` asks the queue again instead of reporting the end from memory. A quote that arrives while a run is being printed is therefore still shown in the same pass. If it happens to repeat the run just printed, it appears as a new run, because the count of the earlier one is already on the screen.

The second property weakens slightly. If printing throws, the quote already read ahead is lost together with the whole run being printed, while today only the quote being printed is lost. The queue has no operation that puts a quote back at its front, and `putQuote` would place it behind newer ones. I accept the loss of one run and one further quote at most in a case that is already a failure, and I say in the class comment that one quote is read ahead.

Two quotes repeat each other when they have the same speaker and exactly the same text. I compare the `User` pointers rather than names or descriptions, since a quote already carries its speaker as a `shared_ptr`. A player who leaves and logs in again probably has a new `User` object, and then the run simply splits in two, which is harmless. I do not ignore letter case either, because "aiuto" and "AIUTO" are not the same thing to say.

Notices have no speaker: `printQuote` already tells them apart by `quote.user()` being null. They report that something happened, for example that someone comes or goes, and two equal notices stand for two events. `repeats` therefore requires a speaker, so each notice keeps its own line and its own empty line, exactly as now.

The count needs a place in the output. `printQuote` is declared in the header as taking only a `Quote`, and I want to leave that declaration alone, so the count cannot be passed to it. I could build a new `Quote` with the count appended to its text, but then the count would stand between `T::Says` and `T::SaysX` as if the speaker had said it. A line of its own avoids that, and "(x3)" needs no words in the adventure's language.

For the count to follow the sentence directly, the empty line has to move out of `printQuote`. A local function, `endQuote`, prints the count when it is greater than one and then the empty line. Both callers of `printQuote` must call it, otherwise quotes would run into each other. `printQuote` is private to `Scene`, so no other class depends on the empty line it prints today. For a sentence said once, the sequence of `print` and `println` calls is the same as before.

In `showLive` the conditions stay the same: nothing happens unless the player waits at the command prompt and there is a user, and nothing is printed when no quote waits. The first call to `next` takes over the test of the first quote, so the empty line that leaves the prompt's row still comes only when there is something to show. The login gives the terminal this function as its handler for live text, and it keeps its signature. Repeats that arrive far apart are each shown on arrival, so only those waiting together are joined.

One side effect deserves a mention. A speaker's description is now printed once for a run instead of once for every repeat, so an action block inside it also runs once. That follows from showing the sentence once, and it seems right to me, because the block is there to produce the speaker's name on the screen.

A test should queue three equal sentences from one player, call `printQuotes`, and expect the sentence once, then "(x3)", then a single empty line. A second case should mix two speakers as in the example above and check both the order and the missing count for single sentences. A third should queue two equal notices and expect both. For the live route, a test should check that the prompt still follows the last empty line, and that an empty queue writes nothing at all.

@@ -1,6 +1,10 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "T.h"
 #include "engine/Adventure.h"
@@ -21,6 +25,58 @@
 
 namespace zanfir {
 
+namespace {
+
+// The quotes waiting for a player, oldest first, as they are shown: a
+// sentence that one speaker said several times in a row comes once, with
+// how many times he said it. Quotes leave the player's queue as they are
+// read, and one is read ahead: the one that ended the run.
+class QuoteRuns {
+public:
+    explicit QuoteRuns(std::shared_ptr<User> player) : _player(std::move(player)) {}
+    QuoteRuns(const QuoteRuns&) = delete;
+    QuoteRuns& operator=(const QuoteRuns&) = delete;
+
+    // Goes on to the next run; false when no quote waits. The queue is
+    // asked again each time: printing a quote may have had others queued.
+    bool next() {
+        _quote = _following ? std::exchange(_following, nullptr) : _player->getQuote();
+        if (!_quote)
+            return false;
+        _times = 1;
+        while ((_following = _player->getQuote()) && repeats(*_following, *_quote))
+            ++_times;
+        return true;
+    }
+
+    // The run that next() went to: its first quote, and its length.
+    const Quote& quote() const { return *_quote; }
+    std::size_t times() const { return _times; }
+
+private:
+    // A line from no one repeats nothing: each tells of something that
+    // happened.
+    static bool repeats(const Quote& quote, const Quote& before) {
+        return quote.user() && quote.user() == before.user() && quote.text() == before.text();
+    }
+
+    std::shared_ptr<User> _player;
+    std::shared_ptr<Quote> _quote;
+    std::shared_ptr<Quote> _following; // read ahead, not of this run
+    std::size_t _times = 0;
+};
+
+// Ends a printed quote: how many times it was said, when more than once,
+// on a line of its own (outside the speaker's words), and the empty line
+// that sets it apart from what follows.
+void endQuote(Adventure& session, std::size_t times) {
+    if (times > 1)
+        session.println("(x" + std::to_string(times) + ")");
+    session.println();
+}
+
+} // namespace
+
 void Scene::show() {
     printQuotes();
     printLocation();
@@ -30,8 +86,11 @@
 }
 
 void Scene::printQuotes() {
-    while (auto quote = _session.user()->getQuote())
-        printQuote(*quote);
+    QuoteRuns quotes(_session.user());
+    while (quotes.next()) {
+        printQuote(quotes.quote());
+        endQuote(_session, quotes.times());
+    }
 }
 
 void Scene::printQuote(const Quote& quote) {
@@ -41,17 +100,19 @@
     } else {
         _session.println(quote.text());
     }
-    _session.println();
 }
 
 void Scene::showLive() {
-    auto quote = _awaiting_command && _session.user() ? _session.user()->getQuote() : nullptr;
-    if (!quote)
+    if (!_awaiting_command || !_session.user())
+        return;
+    QuoteRuns quotes(_session.user());
+    if (!quotes.next())
         return;
     _session.println(); // off the prompt's row
-    do
-        printQuote(*quote);
-    while ((quote = _session.user()->getQuote()));
+    do {
+        printQuote(quotes.quote());
+        endQuote(_session, quotes.times());
+    } while (quotes.next());
     _session.print(T::Prompt);
 }
 
